The tests of the DOS unpacker feed it only what the compressor happens to produce, and the damage test uses only the version 1 block. Which refusals are reached therefore depends on the compressor's choices, and the check for writing past the output is missing where the output is too small.

Please cover the packed form of both versions and of noise, with output sizes one byte off as well as far too small. Also pin the unpacker's literal, match and length handling on tiny known inputs, good and bad, so that a failure points at the broken rule.

The damage test compresses the built-in tables' block and tries three prefixes of the result: its first byte, its first half and all but its last byte. Each has to be refused, and 16 guard bytes of EEh behind the output have to survive. Then it offers the whole packed data to an output of 100 bytes, which also has to be refused. Those are good checks, but they are narrow in two ways.

The first limit is the block. The damage test only sees the version 1 block, because both the packed bytes and the output size, `assets::block_v1.block_bytes`, are fixed to that version. The in-place test just above already takes a made advert and noise as well. Noise matters here because it consists mostly of literals, so a cut lands in a different part of the data than it does in artwork with long repeats.

The second limit is that nothing in these tests chooses the LZ4 sequences. The compressor decides where matches start, how far back they reach and how long they are. A prefix cut in half may stop inside literals, inside an offset or after a length byte, and the test cannot say which. If one of the unpacker's conditions were wrong, these tests might still pass, because the final comparison of output length would reject the data anyway.

There is also a smaller gap in the case of the 100-byte output. It is allocated at exactly 100 bytes, with no guard zone, so the assertion only looks at the returned value. That is the case in which writing past the output is most tempting for a faulty loop, and it should get the same guard as the cuts.

I therefore want one way to call the unpacker that always checks the guard. `unpack_guarded` sizes the buffer to the claimed output plus 16 bytes of EEh, tells `dos::unpack_lz4` only the claimed size, expects the tail to be unchanged and returns the unpacker's answer. It leaves the output in the caller's vector, so a successful case can compare its contents. The guard check is an EXPECT for the same reason as in `read_error`: the function returns a value.

The blocks become a shared list too. `blocks_to_pack` gives a version 1 block, a version 2 block and the noise, each with a name. The noise keeps its seed, its generator and its length of `assets::advert_slot_bytes`, so the in-place test unpacks the same three inputs as before. It now also sets a trace with the block's name, because today a failure in that loop does not say which of the three blocks caused it.

In the damage test, each of the three blocks goes through the same three prefix lengths. I copy each prefix into its own vector instead of passing a shorter length over the full buffer. That makes the end of the input a real end of an allocation, which a memory checker can notice, while the unpacker receives the same bytes and the same length as today. The failure text gives the prefix length, and the trace gives the block.

For the output size I keep 100 and add the block's size minus one and plus one. For the version 2 block of 34772 bytes, those are 34771 and 34773. One byte too few has to fail because the data does not fit. One byte too many has to fail because the data ends before the output is full. The present lines try only 100 bytes, for the version 1 block, so an unpacker that treated a nearly full output as success would get through.

The larger part is a parameterised suite of sequences written by hand. I considered corrupting single bytes of real packed data instead, but a flipped byte inside the literals gives output that is wrong yet perfectly valid LZ4, so the expected answer would depend on where the compressor put things. A few bytes written by hand have an answer that can be worked out on paper, and each row can be aimed at one rule.

Take the bytes 10h, 'a', 1, 0, 10h, 'b' with an output of 6 bytes. The token asks for one literal and a match of four, the shortest there is. The offset is 1, so the match repeats the 'a' that has just been written, and the last token adds 'b'. The result has to be `aaaaab`. The match reads bytes that it has itself produced, which is why the copy must go forward one byte at a time. A block copy in its place could break this row while leaving most real data intact.

Changing that offset to 2 makes the match start before the output, since only one byte has been written, so the row has to be refused. Changing it to 0 must be refused as well. With the offset of 1 but an output of only 4 bytes, the match of four no longer fits in the three bytes that remain. Today none of these inputs reaches the unpacker on purpose; in the new suite each is a test with its own name.

Lengths need separate rows because a nibble of 15 continues in further bytes. F0h followed by 1 means 16 literals. AFh means ten literals and a match whose length goes on, so a further byte of 1 gives 15 + 1 + 4 = 20, and the digits appear three times before the closing exclamation mark, 31 bytes in all. Two refused rows end the input where such a further byte is due, one for literals and one for a match. Long chains of 255 need no row of their own, since the noise probably produces one already.

The remaining rows cover plain literals, the single zero token of an empty block, a match from two bytes back, literals beyond the input, literals beyond the output, half an offset and an output left unfilled. I leave out an input that ends directly after a match which fills the output. The unpacker's comment says that data ends with literals, but its loop accepts such an input, and which of the two is meant has to be settled there before a test pins it.

The suite follows the pattern of `DamagedBlock`: a struct with a name, a `PrintTo` through `testing_support::print_case`, a table and `testing_support::case_name`. A null `output` marks a refusal, which `print_case` already prints as null. The test first compares the unpacker's answer with whether an output is expected, and only then compares the text, so a wrongly refused row fails on the answer itself. The opening comment of the file also has to change, because it describes the final tests as using only the blocks, in one shared buffer.

@@ -3,8 +3,9 @@
  * refusal text with fixed expectations. Most tests start from block_of, change bytes or tables,
  * and pass the result to assets::read_block, either directly or through read_error, which turns
  * the outcome into one string. The refusal texts also pin the order of the reader's checks: header
- * fields come before the CRC, and the CRC before the artwork rules. The last tests take the same
- * blocks through LZ4 and dos::unpack_lz4, with the packed bytes and the output sharing one buffer.
+ * fields come before the CRC, and the CRC before the artwork rules. The packed tests take the same
+ * blocks through LZ4 and dos::unpack_lz4, in place and into a guarded output, and then give the
+ * unpacker short LZ4 sequences written by hand, each with its own expected result.
  */
 #include <gtest/gtest.h>
 #include <lz4hc.h>
@@ -47,6 +48,19 @@
     return error.message;
 }
 
+// Gives the unpacker's answer for an output of `size` bytes and leaves that output in `out`. Behind
+// it lie 16 bytes of guard zone: the unpacker is told only of `size`, so a changed EEh there means
+// it wrote too far.
+bool unpack_guarded(const Bytes& packed, std::size_t size, Bytes& out) {
+    out.assign(size + 16, 0xEE);
+    const bool whole = dos::unpack_lz4(packed.data(), packed.size(), out.data(), size);
+    EXPECT_TRUE(std::all_of(out.begin() + std::ptrdiff_t(size), out.end(),
+                            [](std::uint8_t b) { return b == 0xEE; }))
+        << "written past an output of " << size << " bytes";
+    out.resize(size);
+    return whole;
+}
+
 // A made advert: the built-in tables in a version-2 block with a green tint.
 struct MadeAdvert {
     std::array<std::uint8_t, assets::message_field_bytes> message = builtin::message_field();
@@ -57,6 +71,23 @@
         return {2, builtin::tables.picture, builtin::tables.palette, window.bytes, message.data()};
     }
 };
+
+// What the packed tests compress: a block of each version, and noise of the largest block's size
+// that LZ4 cannot shrink.
+struct NamedBlock {
+    const char* what;
+    Bytes bytes;
+};
+std::vector<NamedBlock> blocks_to_pack() {
+    Bytes noise(assets::advert_slot_bytes);
+    std::uint32_t state = 1;
+    // A generator with a fixed seed gives the same noise on each run. The top byte is used because
+    // the low bits of such a generator repeat after short periods.
+    for (auto& byte : noise) byte = std::uint8_t((state = state * 1103515245u + 12345u) >> 24);
+    return {{"version 1", block_of(builtin::tables)},
+            {"version 2", block_of(MadeAdvert().tables())},
+            {"noise", noise}};
+}
 
 TEST(AdvertBlock, OfEitherVersionWrittenAndReadBackGivesTheSameTablesInsideTheBlock) {
     const MadeAdvert made;
@@ -311,14 +342,8 @@
 }
 
 TEST(PackedAdvert, UnpacksInPlaceFromTheEndOfItsRoomIntoTheBlock) {
-    // The built-in block, a made one, and one of noise of the largest
-    // block's size that LZ4 cannot shrink.
-    Bytes noise(assets::advert_slot_bytes);
-    std::uint32_t state = 1;
-    // A generator with a fixed seed gives the same noise on each run. The top byte is used because
-    // the low bits of such a generator repeat after short periods.
-    for (auto& byte : noise) byte = std::uint8_t((state = state * 1103515245u + 12345u) >> 24);
-    for (const Bytes& block : {block_of(builtin::tables), block_of(MadeAdvert().tables()), noise}) {
+    for (const auto& [what, block] : blocks_to_pack()) {
+        SCOPED_TRACE(what);
         const Bytes packed = lz4(block);
         ASSERT_LE(packed.size(), assets::packed_max_bytes);
         Bytes room(assets::packed_room_bytes, 0xEE);
@@ -333,26 +358,68 @@
 }
 
 TEST(PackedAdvert, DamagedPackedBytesFailWithoutWritingPastTheOutput) {
-    const Bytes packed = lz4(block_of(builtin::tables));
-    const struct {
-        const char* name;
-        std::size_t keep;
-    } cuts[] = {{"cut after its first token", 1},
-                {"cut in half", packed.size() / 2},
-                {"one byte short", packed.size() - 1}};
-    for (const auto& cut : cuts) {
-        // The 16 extra bytes are a guard zone: the unpacker is told only of the block's size, so a
-        // changed EEh there means it wrote too far.
-        Bytes out(assets::block_v1.block_bytes + 16, 0xEE);
-        EXPECT_FALSE(dos::unpack_lz4(packed.data(), cut.keep, out.data(), assets::block_v1.block_bytes))
-            << cut.name;
-        EXPECT_TRUE(std::all_of(out.end() - 16, out.end(), [](std::uint8_t b) { return b == 0xEE; }))
-            << cut.name;
+    for (const auto& [what, block] : blocks_to_pack()) {
+        SCOPED_TRACE(what);
+        const Bytes packed = lz4(block);
+        Bytes out;
+        // Cut after its first token, cut in half and one byte short.
+        for (const std::size_t keep : {std::size_t(1), packed.size() / 2, packed.size() - 1}) {
+            const Bytes cut(packed.begin(), packed.begin() + std::ptrdiff_t(keep));
+            EXPECT_FALSE(unpack_guarded(cut, block.size(), out)) << "cut to " << keep << " bytes";
+        }
+        // Here the packed bytes are whole and the output is at fault: one too small for the block or
+        // not filled by it must be reported as failure, not as a shortened result.
+        for (const std::size_t size : {std::size_t(100), block.size() - 1, block.size() + 1})
+            EXPECT_FALSE(unpack_guarded(packed, size, out)) << "an output of " << size << " bytes";
     }
-    // Here the packed bytes are whole and the output is at fault: 100 bytes cannot hold the block,
-    // which must be reported as failure, not as a shortened result.
-    Bytes out(100);
-    EXPECT_FALSE(dos::unpack_lz4(packed.data(), packed.size(), out.data(), out.size())) << "output too small";
-}
+}
+
+// Packed bytes written by hand. A sequence is a token (the number of literals in its high half, the
+// match length less 4 in its low half), the literals, then the match's offset, low byte first; a
+// half of 15 goes on in further bytes. The last sequence stops after its literals.
+struct Sequences {
+    const char* name;
+    Bytes packed;
+    std::size_t size;    // of the output the unpacker is given
+    const char* output;  // null when the bytes must be refused
+};
+
+void PrintTo(const Sequences& c, std::ostream* out) {
+    testing_support::print_case(out, c.name, "packed", c.packed, "size", c.size, "output", c.output);
+}
+
+const Sequences sequences[] = {
+    {"literals alone", {0x30, 'a', 'b', 'c'}, 3, "abc"},
+    {"an empty block", {0x00}, 0, ""},
+    {"a match over its own output", {0x10, 'a', 1, 0, 0x10, 'b'}, 6, "aaaaab"},
+    {"a match from two bytes back", {0x20, 'a', 'b', 2, 0, 0x10, 'c'}, 7, "abababc"},
+    {"a literal count in a further byte",
+     {0xF0, 1, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'},
+     16, "abcdefghijklmnop"},
+    {"a match length in a further byte",
+     {0xAF, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 10, 0, 1, 0x10, '!'},
+     31, "012345678901234567890123456789!"},
+    {"literals past the input", {0x30, 'a', 'b'}, 3, nullptr},
+    {"literals past the output", {0x30, 'a', 'b', 'c'}, 2, nullptr},
+    {"an output left unfilled", {0x30, 'a', 'b', 'c'}, 4, nullptr},
+    {"half an offset", {0x10, 'a', 1}, 6, nullptr},
+    {"an offset of 0", {0x10, 'a', 0, 0, 0x10, 'b'}, 6, nullptr},
+    {"a match from before the output", {0x10, 'a', 2, 0, 0x10, 'b'}, 6, nullptr},
+    {"a match past the output", {0x10, 'a', 1, 0, 0x10, 'b'}, 4, nullptr},
+    {"a literal count without its end", {0xF0, 0xFF}, 300, nullptr},
+    {"a match length without its end", {0x1F, 'a', 1, 0}, 20, nullptr},
+};
+
+class HandWrittenSequences : public testing::TestWithParam<Sequences> {};
+
+TEST_P(HandWrittenSequences, UnpackToTheirOutputOrAreRefused) {
+    const Sequences& c = GetParam();
+    Bytes out;
+    ASSERT_EQ(unpack_guarded(c.packed, c.size, out), c.output != nullptr);
+    if (c.output != nullptr) EXPECT_EQ(std::string(out.begin(), out.end()), c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandWrittenSequences, testing::ValuesIn(sequences),
+                         testing_support::case_name);
 
 }  // namespace
